Deciding whether a page may run a command does more work than the answer needs. The refusal check and the denial check each collect a full list of applying grants only to see whether it is empty, every label pattern is compiled even when it is plain text, and page_kind builds a new string for each custom scheme it compares. These checks sit on the path of page commands. Please make them settle on the first match and compare text in place where possible. Decisions, the refusal text and the grants from look_up_grants, including their order, must stay the same.

The helper applying answers one question: which grants under a command fit this query. It finds the command in a map, tests every grant in the vector and pushes a pointer for each one that fits. That is right when the caller wants the grants. However, look_up_grants calls it on denied_commands and uses only empty() on the result, and access_refusal does the same with the result of look_up_grants. In both places one applying grant already settles the matter, yet the loop runs to the end and the vector of pointers is thrown away.

The label patterns add to this cost. any_matches calls GlobPattern::compile for each pattern it reaches, and a compiled GlobPattern holds a vector of strings. A window or webview label pattern is probably often an exact label such as "main" or a bare "*", and neither needs that structure. The glob rules give "*" the only special meaning, with no escape and no "?", so a pattern without a star matches exactly the text equal to it. The empty pattern follows the same rule, since it matches only the empty text.

page_kind has a smaller version of the same habit. For a page under app_origin_scheme it builds std::string(scheme) + ".localhost" for each entry of custom_schemes until one equals the hostname. The invoke bridge calls page_kind for the calling page and may call it again for the main frame, so a page that matches no custom scheme can go through the whole list twice for one command.

The central step is to separate finding the grants from filtering them. grants_under does the exact-key lookup and returns a std::span over the stored vector, or an empty span when the key is absent. any_applies takes such a span and stops at the first grant for which grant_applies is true. Neither copies a grant or builds a list, and the span stays valid for as long as the pointers from applying do today, namely while the table is unchanged.

The rule that a matching denial withdraws the command has to live in one place. The simplest rewrite of access_refusal would test the denied map and then the allowed map itself, but look_up_grants would then hold a second copy of the rule, and the two could drift apart. I put it in candidate_grants instead, which returns an empty span when a denial applies and otherwise the allowed grants, not yet tested against the query. look_up_grants filters that span into pointers, and access_refusal passes it to any_applies.

With that, applying has no separate purpose, because only look_up_grants still needs a list. Its loop moves there unchanged in substance: it visits the allowed grants in stored order and pushes a pointer for each one that fits. The pointers still point into the vectors of the table, so I keep the remark about their lifetime beside the loop. The comment at the top of the file also needs correcting, since access_refusal no longer goes through look_up_grants.

Take a query for "plugin:window|close" from a local page with window label "main", no denial, and three local grants whose window_patterns are each {"main"}. Today access_refusal causes all three grants to be tested, "main" to be compiled three times and three pointers to be collected, after which empty() is false and the result is std::nullopt. With the new helpers the first grant matches by comparing "main" with "main", any_applies returns true, and the result is the same std::nullopt. If a denial with the same pattern exists, candidate_grants returns an empty span, and the caller still gets "Command plugin:window|close not allowed by ACL".

For the custom schemes I turn the comparison around. The hostname equals a scheme followed by ".localhost" exactly when it ends with that suffix and the part before the suffix equals the scheme. So I check the suffix once, remove it from a string_view and look for the remainder with std::find. With custom_schemes holding "asset" and "notes", the hostname "notes.localhost" today leads to the strings "asset.localhost" and "notes.localhost" being built, and the second one matches. Afterwards the remainder "notes" is found in the list, and the page is local as before.

The edges of that comparison hold up. "xnotes.localhost" leaves "xnotes", which is not in the list, so the page goes on to the remote result. A hostname shorter than the suffix fails ends_with, so remove_suffix is never called on a view that is too short. A bare ".localhost" leaves an empty remainder, which could match only an empty custom scheme, and the concatenation gives that same answer today.

I considered keeping compiled patterns in the grants, as UrlPattern does for addresses. ResolvedGrant stores the label patterns as plain text, though, so that would change a type in another header. A cache inside this file would need its own lifetime and locking rules, which is too much for short label patterns. Comparing plain text directly removes the compilation where it has no use, and a pattern such as "main-*" is still compiled on each call.

For label_matches the order of the tests matters only for clarity. A pattern without a star returns the result of the text comparison, a lone "*" returns true for any label, including the empty one, and everything else goes to GlobPattern. "main-*" therefore still matches "main-2" and still rejects "main", because the hyphen is literal text.

Tests should pin down that access_refusal and look_up_grants agree: whenever a grant is needed, there is no refusal exactly when the list is non-empty. Useful cases are an absent command, a denial that applies beside an allowed grant, a denial whose patterns do not fit the query, and several applying grants returned in stored order. Label patterns deserve a literal, an empty, a "*" and a mixed case. For page_kind, a custom scheme that is second in the list and a hostname with an extra leading character cover the suffix handling.

@@ -2,23 +2,33 @@
  * Decides whether a page may run a command. page_kind sorts the page into local or remote, and
  * needs_grant says whether that kind of page, the command's name and the table's guard call for a
  * grant. look_up_grants finds the command in the table's denied map, then in its allowed map, and
- * keeps grants whose context, window and webview fit the query. access_refusal puts these together
- * and returns text only when a grant is needed and none applies.
+ * keeps grants whose context, window and webview fit the query. access_refusal follows the same rule
+ * but stops at the first grant that fits, and returns text only when a grant is needed and none
+ * applies.
  */
 #include "shell/access_decision.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "shell/bridge_script.hpp"
 
 namespace kestrovia::shell {
 namespace {
 
-// Compiles each pattern again on every call. It returns true at the first pattern that matches the
-// label, and false for an empty list.
+// Only "*" is special in a glob, so a pattern without one is compared as plain text. A pattern that
+// mixes stars and text is compiled again on every call.
+bool label_matches(std::string_view pattern, std::string_view label) {
+    if (pattern.find('*') == std::string_view::npos) {
+        return pattern == label;
+    }
+    return pattern == "*" || base::GlobPattern::compile(pattern).matches(label);
+}
+
+// Returns true at the first pattern that matches the label, and false for an empty list.
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        return base::GlobPattern::compile(pattern).matches(label);
+        return label_matches(pattern, label);
     });
 }
 
@@ -41,21 +51,30 @@
                                any_matches(grant.webview_patterns, query.webview));
 }
 
-// The command is looked up as an exact key, and an absent key yields no grants. The pointers point
-// into the table's vectors and stay valid only while the table is unchanged.
-std::vector<const context::ResolvedGrant*> applying(
-    const context::OrderedMap<std::vector<context::ResolvedGrant>>& map, const AccessQuery& query) {
-    std::vector<const context::ResolvedGrant*> grants;
-    const auto found = map.find(query.command);
-    if (found == map.end()) {
-        return grants;
+using GrantSpan = std::span<const context::ResolvedGrant>;
+
+// The command is looked up as an exact key, and an absent key yields an empty span. The span
+// points into the table's vectors and stays valid only while the table is unchanged.
+GrantSpan grants_under(const context::OrderedMap<std::vector<context::ResolvedGrant>>& map,
+                       std::string_view command) {
+    const auto found = map.find(command);
+    return found == map.end() ? GrantSpan() : GrantSpan(found->second);
+}
+
+// Stops at the first grant that fits the query.
+bool any_applies(GrantSpan grants, const AccessQuery& query) {
+    return std::any_of(grants.begin(), grants.end(), [&](const context::ResolvedGrant& grant) {
+        return grant_applies(grant, query);
+    });
+}
+
+// The allowed grants under the command, not yet tested against the query. A matching denial
+// withdraws the command whatever is allowed, so it leaves none.
+GrantSpan candidate_grants(const context::AccessTable& table, const AccessQuery& query) {
+    if (any_applies(grants_under(table.denied_commands, query.command), query)) {
+        return {};
     }
-    for (const context::ResolvedGrant& grant : found->second) {
-        if (grant_applies(grant, query)) {
-            grants.push_back(&grant);
-        }
-    }
-    return grants;
+    return grants_under(table.allowed_commands, query.command);
 }
 
 }  // namespace
@@ -71,11 +90,14 @@
         page.port() == own.port() && !own.hostname().empty()) {
         return PageKind::local;
     }
-    if (page.scheme() == app_origin_scheme) {
-        for (const std::string_view scheme : rules.custom_schemes) {
-            if (page.hostname() == std::string(scheme) + ".localhost") {
-                return PageKind::local;
-            }
+    // What stands before the suffix must be a custom scheme as a whole.
+    constexpr std::string_view suffix = ".localhost";
+    std::string_view name = page.hostname();
+    if (page.scheme() == app_origin_scheme && name.ends_with(suffix)) {
+        name.remove_suffix(suffix.size());
+        const auto& schemes = rules.custom_schemes;
+        if (std::find(schemes.begin(), schemes.end(), name) != schemes.end()) {
+            return PageKind::local;
         }
     }
     return PageKind::remote;
@@ -83,11 +105,14 @@
 
 std::vector<const context::ResolvedGrant*> look_up_grants(const context::AccessTable& table,
                                                           const AccessQuery& query) {
-    // A matching denial withdraws the command whatever is allowed.
-    if (!applying(table.denied_commands, query).empty()) {
-        return {};
+    // The pointers point into the table and stay valid only while it is unchanged.
+    std::vector<const context::ResolvedGrant*> grants;
+    for (const context::ResolvedGrant& grant : candidate_grants(table, query)) {
+        if (grant_applies(grant, query)) {
+            grants.push_back(&grant);
+        }
     }
-    return applying(table.allowed_commands, query);
+    return grants;
 }
 
 bool needs_grant(std::string_view command, PageKind kind, bool app_command_guard) {
@@ -104,7 +129,7 @@
     if (!needs_grant(query.command, query.page_kind, table.app_command_guard)) {
         return std::nullopt;
     }
-    if (!look_up_grants(table, query).empty()) {
+    if (any_applies(candidate_grants(table, query), query)) {
         return std::nullopt;
     }
     return "Command " + std::string(query.command) + " not allowed by ACL";
